A template entry whose `cell` range covers separate areas is awkward to configure. `colb` can be a list of single columns, but a run of neighbouring columns has to be spelled out number by number, and `rowb` does not accept a list at all: it is reported as an unreadable position. Let both members take a list that mixes single numbers with `[first, last]` blocks, 1-based and inclusive. A listed `rowb` should ignore `rowe` and the row limit, just as a listed `colb` ignores `cole`. Ranges that are readable today must match the same cells, and error texts must keep their wording.

CellInRange decides whether the active cell belongs to an entry by reading `rowb`, `rowe`, `colb` and `cole` from the entry's `cell` object. The two directions are not treated alike. `colb` may be an array, in which case each item is one 1-based column and `cole` is ignored. `rowb` goes straight to ConfigInt, so an array there ends in the `fail` lambda.

The array form of `colb` is also limited to single numbers. An entry for column 2 and columns 5 to 7 has to say [2,5,6,7], which is tolerable for three columns and tedious for thirty. Whoever maintains the template would naturally write [2,[5,7]], but the inner array is no whole number, so ConfigInt refuses it and the range counts as unreadable.

Take an entry with `rowb` 3, no `rowe`, `colb` [2,[5,7]], a row limit of 5000, and the active cell at 0-based row 2, column 5. The present code accepts the row, because 2 is not below `rowb - 1`. It then compares column number 6 with the item 2, finds no match, reaches [5,7] and returns false with the message ending in `colb=[2,[5,7]]`. With the new code, 6 lies between 5 and 7 and the result is true.

For rows, take `rowb` [1,[4,6]] and `colb` 3, with the cell at 0-based row 4, column 2. Today the first ConfigInt call on `rowb` fails and the message ends in `rowb=[1,[4,6]]`, whatever the active row is. Afterwards, row number 5 falls inside the block 4 to 6, `colb` without `cole` covers just column 3, column number 3 equals it, and the cell matches.

The cheapest approach would be to copy the array loop from the column half into the row half and teach both copies about blocks. That leaves two loops and two begin-and-end readers that must stay in step, and the current gap between rows and columns is exactly what such duplication produces. I prefer to read one axis in one function, MatchAxis, and call it once for rows and once for columns.

The two axes really differ in two things: the member names, and what a missing end means. The names go into a small AxisNames struct with one constant per axis. The missing end becomes an optional argument. For rows it is `row_limit`, so `rowb` 3 with limit 5000 still covers 0-based rows 2 to 4999. For columns it is empty, and the end falls back to the begin, so `colb` 3 alone still means one column.

A bool is not enough as the result of MatchAxis, because a cell outside the range and a range that cannot be read both have to give false while only the second writes a message. I use a three-valued AxisMatch instead. A missing begin member counts as kOutside, which preserves the present silent false when `rowb` or `colb` is absent.

The order of evaluation matters because it decides when a message appears. Today a bad `colb` is noticed only when the row already matches, and a bad `rowe` is reported even if the row lies before `rowb`. CellInRange therefore still asks for the rows first and returns before touching the columns unless they are inside, and MatchAxis reads both ends of a span before comparing anything. I also keep the rule that a bad list item fails only if it is reached before a matching one.

A block must be an array of exactly two whole numbers, each read by ConfigInt, so ["5","7"] works just as numbers written as text work elsewhere in a range. An array of one or three items, or one with a nested array inside, stays unreadable, and the message shows the entire list as it does now. Guessing at a meaning for [5] or [5,7,9] would hide typing mistakes in a hand-maintained template.

A reversed block such as [7,5] matches nothing and reports nothing. That is how a reversed `colb` and `cole` pair behaves today, since no column can be at or after 7 and at or before 5 at once. Swapping the ends for blocks alone would make two spellings of the same range disagree. An empty list likewise still matches nothing without a message.

For a list of rows I ignore both `rowe` and `row_limit`. Ignoring `rowe` mirrors how a listed `colb` treats `cole`. The limit is only a default for a missing end, and an explicit `rowe` may already exceed it, so a listed row needs no clipping either. A consequence is that a block always states its last row; an entry that runs to the limit keeps using the plain `rowb` without `rowe`.

The present code compares 0-based cells with shifted bounds in one place and `col + 1` with the listed number in another. MatchAxis takes the 1-based number, so the caller adds one to row and column and every comparison is made directly with the numbers the template contains. For spans, `row < rowb - 1` and `row + 1 < rowb` say the same thing, and the upper bound works out likewise, so plain ranges keep matching the same cells.

The message keeps its fixed prefix inside `fail`, and the part after it is still the member name, an equals sign and the dumped value, now built once in MatchAxis for all four members. The signature stays as it is, so the picker and editor code that calls CellInRange and EntryMatches needs no change, and child entries gain the new forms because EntryMatches goes through CellInRange. The header's comment remains correct as far as it goes, though it could mention the new forms in a separate step.

Tests should pin both examples above, the cells just outside a block on each side, and a listed `rowb` together with a `rowe` that would otherwise exclude the row. They should also cover a listed row above the limit, a reversed block without a message, and blocks of one and three items with the exact message. One more case is worth keeping: a list whose first item matches and whose second is bad must return true and leave `error` untouched. The existing range cases guard the plain forms, and it still has to be checked that none of them uses an array for `rowb` as an example of bad input.

@@ -4,12 +4,14 @@
  * parses the text and accepts only a top-level object. SheetMember picks a sheet's section out of
  * such an object. CellInRange and EntryMatches test a 0-based active cell against the 1-based
  * bounds an entry names, with ConfigInt accepting whole numbers written either as JSON numbers or
- * as text.
+ * as text. Rows and columns are each given as a begin and an end or as a list of single numbers
+ * and [first, last] blocks; MatchAxis reads both forms for either direction.
  */
 #include "core/workbook/registry/template_config.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/base/codepage.h"
@@ -22,8 +24,61 @@
 
 using base::Json;
 
+// The two members of a `cell` range that describe its rows or its columns.
+struct AxisNames {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr AxisNames kRowAxis{"rowb", "rowe"};
+constexpr AxisNames kColumnAxis{"colb", "cole"};
+
+// Where a row or column lies relative to one axis of a range; kUnreadable when a member that was
+// needed to tell is malformed.
+enum class AxisMatch { kInside, kOutside, kUnreadable };
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// One item of a list: a whole number stands for itself, [first, last] for a block with both ends
+// included. Anything else, such as an array of one or three numbers, gives false.
+bool ReadListItem(const Json& item, int* first, int* last) {
+  if (item.is_array())
+    return item.size() == 2 && ConfigInt(item.front(), first) && ConfigInt(item.back(), last);
+  if (!ConfigInt(item, first)) return false;
+  *last = *first;
+  return true;
+}
+
+// Tests the 1-based `number` against one axis of `cell`. Without the begin member nothing
+// matches. `open_end` is the end taken when the end member is absent; when it is empty, the begin
+// is also the end. For kUnreadable `bad` receives the member and its value, as in rowe="x".
+AxisMatch MatchAxis(const Json& cell, const AxisNames& names, std::optional<int> open_end,
+                    int number, std::string* bad) {
+  const Json* begin = base::MemberOf(cell, names.begin);
+  if (begin == nullptr) return AxisMatch::kOutside;
+  auto unreadable = [&](std::string_view name, const Json& value) {
+    *bad = std::string(name) + "=" + value.dump();
+    return AxisMatch::kUnreadable;
+  };
+  int first = 0;
+  int last = 0;
+  // A list ignores the end member and `open_end`: [2,[5,7]] matches the numbers 2, 5, 6 and 7.
+  if (begin->is_array()) {
+    for (const Json& item : *begin) {
+      // A bad item only fails if it is reached before a matching one.
+      if (!ReadListItem(item, &first, &last)) return unreadable(names.begin, *begin);
+      if (number >= first && number <= last) return AxisMatch::kInside;
+    }
+    return AxisMatch::kOutside;
+  }
+  if (!ConfigInt(*begin, &first)) return unreadable(names.begin, *begin);
+  last = open_end.value_or(first);
+  // An end that is present but unreadable fails, even when `number` lies before the begin.
+  if (const Json* end = base::MemberOf(cell, names.end); end && !ConfigInt(*end, &last))
+    return unreadable(names.end, *end);
+  return number >= first && number <= last ? AxisMatch::kInside : AxisMatch::kOutside;
 }
 
 }  // namespace
@@ -97,41 +152,22 @@
 bool CellInRange(const Json& entry, int row, int col, int row_limit, std::string* error) {
   const Json* cell = base::MemberOf(entry, "cell");
   if (cell == nullptr) return false;
-  const Json* rowb_value = base::MemberOf(*cell, "rowb");
-  if (rowb_value == nullptr) return false;
+  // `why` is the malformed member with its value, as MatchAxis gives it.
   auto fail = [&](std::string_view why) {
     if (error) *error = "系统内部异常，查找位置出错：" + std::string(why);
     return false;
   };
-  // rowb is always overwritten, since it is required. rowe keeps row_limit when the entry has
-  // none: with limit 5000 and rowb 3, rows 2..4999 (0-based) match.
-  int rowb = row_limit + 1;
-  int rowe = row_limit;
-  if (!ConfigInt(*rowb_value, &rowb)) return fail("rowb=" + rowb_value->dump());
-  // A rowe that is present but unreadable fails; an absent one keeps the default.
-  if (const Json* v = base::MemberOf(*cell, "rowe"); v && !ConfigInt(*v, &rowe))
-    return fail("rowe=" + v->dump());
-  // 1-based bounds are shifted to 0-based, inclusive at both ends.
-  if (row < rowb - 1 || row > rowe - 1) return false;
-  const Json* colb_value = base::MemberOf(*cell, "colb");
-  if (colb_value == nullptr) return false;
-  // An array lists single 1-based columns and ignores cole: [2,5] matches 0-based columns 1 and 4.
-  if (colb_value->is_array()) {
-    for (const Json& item : *colb_value) {
-      int number = 0;
-      // A bad item only fails if it is reached before a matching one.
-      if (!ConfigInt(item, &number)) return fail("colb=" + colb_value->dump());
-      if (number == col + 1) return true;
-    }
-    return false;
-  }
-  int colb = 0;
-  if (!ConfigInt(*colb_value, &colb)) return fail("colb=" + colb_value->dump());
-  int cole = colb;
-  if (const Json* v = base::MemberOf(*cell, "cole"); v && !ConfigInt(*v, &cole))
-    return fail("cole=" + v->dump());
+  std::string bad;
+  // Without rowe the rows run to row_limit: with limit 5000 and rowb 3, rows 2..4999 (0-based)
+  // match.
+  const AxisMatch rows = MatchAxis(*cell, kRowAxis, row_limit, row + 1, &bad);
+  if (rows == AxisMatch::kUnreadable) return fail(bad);
+  // The columns are read only for a matching row, so a bad colb goes unreported elsewhere.
+  if (rows == AxisMatch::kOutside) return false;
   // colb 3, cole 5 gives 0-based columns 2..4; without cole only column 2.
-  return col >= colb - 1 && col <= cole - 1;
+  const AxisMatch cols = MatchAxis(*cell, kColumnAxis, std::nullopt, col + 1, &bad);
+  if (cols == AxisMatch::kUnreadable) return fail(bad);
+  return cols == AxisMatch::kInside;
 }
 
 bool EntryMatches(const Json& entry, int row, int col, int row_limit, std::string* error) {
